When a laboratory list holds lines that match no catalogue entry, the list shows them exactly like lines that select an enzyme. The user has to hunt for the misspelt name, and a missing blank is practically invisible. Such lines, unless blank, should stand out in the laboratory list, explain themselves when hovered over, and the first one should be in view once the list is filled.

setLabList clears CheckListBox2 and hands the lines to addItems, so every line gets the same plain look, whether it selects an enzyme or not. The matching rule is strict: a line selects an entry only when its whole text equals the entry's, with letter case ignored and every blank counted. A line that lost one trailing blank therefore selects nothing, yet it looks the same on screen as one that works. The window can report how many lines of an opened list select nothing, but a number does not tell the user which lines to correct.

I put the marking in setLabList because that is where the lines become items, so a list filled by any caller gets the same treatment. Naming the lines in the message instead would make a long box for a bad file, and the names would be gone once it is dismissed. For the decision I pass each line on its own to unmatchedLineCount rather than call matchCatalogueEntry. That function already leaves blank lines out, whereas matchCatalogueEntry returns -1 for any line without an entry, so I would have to repeat the blank test here and risk disagreeing with the reported count.

A marked item gets a dark red foreground and a tooltip. The tooltip matters because colour alone does not explain itself and some users cannot distinguish it. Its text comes from a TextPair through platform::text, so it is in the program's language at the moment the list is filled; a later language change does not rewrite it until the next fill. The first marked item is passed to scrollToItem, since in a long list it could otherwise lie below the visible part. When nothing is marked, setLabList does not scroll.

Take a list of two lines: a catalogue entry in lower case and "MyEnzyme  GG/CC". At present both appear as plain items. With the marking, the first stays plain because case is ignored, while the second turns dark red, carries the tooltip and is scrolled into view. For a list holding an empty line and a correct entry, unmatchedLineCount gives 0 for each, so both stay plain. The item texts are not touched in either case, so whatever reads them back gets the same lines. Because clear removes the old items first, no mark survives into the next fill.

The extra cost is one catalogue lookup per line on each fill, which is small for a real list of a few kilobytes. A test should fill the list with a lower-case entry, an unknown name, an entry without one of its trailing blanks and an empty line. It should then check that only the unknown name and the shortened entry have a tooltip and the red foreground, and that labList still returns the four lines as given. A second fill with correct entries alone should leave no item marked.

@@ -59,6 +59,22 @@
 QString flag()
 {
     return platform::languageFlag(platform::language());
+}
+
+// The tip on a laboratory list line that selects no catalogue entry.
+constexpr TextPair kUnmatchedLineTip { u"No enzyme of the catalogue has this text: the line selects nothing",
+    u"Ninguna enzima del cat\u00e1logo tiene este texto: la l\u00ednea no selecciona nada" };
+
+// Marks a laboratory list item whose line selects no catalogue entry; true when it did. The line
+// is judged by unmatchedLineCount, so the marks agree with the number a message gives and blank
+// lines stay plain.
+bool markIfUnmatched(QListWidgetItem *item)
+{
+    if (restriction::unmatchedLineCount(QStringList { item->text() }) == 0)
+        return false;
+    item->setForeground(QColor(Qt::darkRed));
+    item->setToolTip(platform::text(kUnmatchedLineTip));
+    return true;
 }
 
 } // namespace
@@ -295,6 +311,16 @@
 {
     CheckListBox2->clear();
     CheckListBox2->addItems(lines);
+    // Only the look of an item changes, never its text, so the lines are read back as they came.
+    QListWidgetItem *firstUnmatched = nullptr;
+    for (int i = 0; i < CheckListBox2->count(); ++i) {
+        QListWidgetItem *item = CheckListBox2->item(i);
+        if (markIfUnmatched(item) && !firstUnmatched)
+            firstUnmatched = item;
+    }
+    // In a long list the first line to correct may lie below the visible part.
+    if (firstUnmatched)
+        CheckListBox2->scrollToItem(firstUnmatched);
 }
 
 void TForm16::setCatalogueStates(std::span<const SelectionState> states)
